Reading a DICOM series whose values are rescaled needs far more memory than the image it returns. The whole slab is first held as stored samples, then a second buffer of the same extents receives the values. A multi-frame file adds a third buffer for its decoded frames, and even unrescaled frames that already lie in slice order are decoded aside and copied. Please make the extra memory depend on the files being decoded, not on the slab, and decode in-order, unrescaled frames straight into the image. Values, placement and failure messages must stay as they are.

The cost is in readSlices. When plan.rescaled is false, the image is initialised at once and volume points into its own elements. When it is true, volume points into storedValues, a separate block of frameBytes * count bytes. The image is initialised only after every needed file is decoded and masked. From then until the function returns, the stored samples of the whole slab and the finished values exist side by side.

Some numbers show the size of this. Take a folder of 400 single-frame files of 512 x 512 samples with 16 bits allocated, and a rescaling whose values fit kGlShort. One frame is 262144 samples or 524288 bytes, so storedValues is 209715200 bytes, and the image is another 209715200 bytes. The peak is therefore twice the result, although no frame needs any sample of another frame to be finished.

Multi-frame files are worse. The direct flag is true only when h.frames is 1, so any other file is decoded into scratch, which holds all its frames, and then copied frame by frame into volume. The scratch vector lives for the whole decoding pass. A single rescaled multi-frame file thus has scratch and storedValues together, and then storedValues and the image together. An unrescaled one has scratch and the image, even when every frame is copied to exactly the offset it already had.

The work on a frame after decoding is purely local. keepStoredBits masks and sign-extends the samples in place, and the rescaling loop multiplies each by the frame's slope and adds its intercept. So I can do both as soon as the file holding the frame is decoded, and write the values into the image directly. That makes the slab-sized intermediate unnecessary. What remains is one buffer per file being decoded, which for single-frame files is one frame per running part.

I put the per-frame work into one function, putFrame. It takes the plan, the stored frame's index, the decoded bytes, the image and the slice they belong to. It keeps the stored bits first, then either calls rescaleFrame into the typed image or copies the bytes. The copy is skipped when the decoded bytes already are the slice's own place. Having one path for both kinds of series means that the masking cannot drift apart between them.

The results have to be bit for bit the same, so rescaleFrame keeps the expression of the present loop: the stored sample times the slope plus the intercept, computed in double and cast to the image's type. For example, with 12 bits stored unsigned, slope 1 and intercept -1024, a stored word 0x1400 is masked to 0x400, which is 1024, and becomes 0. The present lines give 0 for it, and the new ones do too. The order matters here, because rescaling the unmasked 5120 would give 4096.

For files that are not rescaled, the element type of the image is the stored one, so decoding in place is possible whenever the file's frames lie in the slab at consecutive slots in stored order. The check compares slot for each frame with the slot of the first frame plus the offset. A three-frame file with slots 0, 1, 2 decodes straight into volume, where today it goes through scratch. With slots 2, 1, 0 it still needs the scratch buffer, since decodeFile writes the frames one after the other. A single-frame file passes the check trivially, which is what the direct flag gives it today.

A slab that cuts through a multi-frame file must not take that path. If only the middle frame of three is asked for, the slots are -1, 0 and 1 with a count of 1. The first frame fails inSlab, so the file goes to scratch and only the middle frame is put into the image. Decoding in place there would write before and after the image's buffer. This is the reason for testing every frame and not only the first.

I considered decoding rescaled series in place as well, when the stored type and the value type have the same width. That would save the scratch buffer of a rescaled multi-frame file. It would also mean reading elements of one type and writing another over the same bytes, and it would fail as soon as the value type is wider, such as kGlFloat for 8-bit samples. The gain is one buffer in one case, so I leave rescaled files on scratch. A rescaled multi-frame file still needs a decoded copy of itself beside the image, but no third buffer.

Threading needs some care. Today the masking and rescaling run over slices through RowParts, whatever the number of files. If I finished frames only inside the loop over files, a single file with hundreds of frames would be finished by one part. So when needed holds exactly one file, I decode it first and then split its frames over RowParts. With several files, the files are split and each part finishes its own frames. I keep the two cases separate so that no RowParts runs inside another, because I would have to check first whether the pool allows that. Two or three multi-frame files do get fewer parts for the finishing than now, which I accept because decoding is probably the larger share of their time.

Failures must be reported as now. Each file has its own entry in failures, a part stops at its first failure, and the entries are scanned in file order afterwards. None of that changes. When there is not enough memory for the image, the refusal has the same text as before, but for a rescaled series it now comes before any file is decoded, because the image is initialised at the start. That is also kinder to the user, who no longer waits for the decoding to learn it.

The scratch buffer now serves rescaled single-frame files too, so an allocation failure there deserves a proper refusal. I allocate it with std::nothrow, as storedValues is today, and record the existing "no memory for the image of" text in the file's failures entry. It is a local of the loop body, so it is released before the next file starts, and two large multi-frame buffers never pile up in one part. I zero it, as the present vector does when it grows.

The size of a stored frame is needed in both functions, so it becomes a small member of Plan, computed from frameSamples and bitsAllocated, and the local sampleBytes goes away. The tail of readSlices stays: placeImage, computeRange and the release of the image work on the same image variable as before. Initialising with first.samples for both kinds of series is safe, because planStack clears rescaled unless there is one sample per pixel.

Tests should compare whole images rather than memory. The useful cases are a rescaled series with unused high bits set and a different slope in each frame, a multi-frame file in slice order, and the same file with its positions reversed. For each, a slab from the middle should equal the matching slices of the whole read. A multi-frame file that is alone and one that has a sibling in the series would cover both branches of the threading. A damaged second file in a folder should still give the message it gives today. Callers go through readDicomFolder and the codec's readSlab, whose signatures and results do not change.

@@ -104,6 +104,12 @@
         if (isSigned && (u & sign)) u = static_cast<U>(u | ~mask);
         data[i] = static_cast<S>(u);
     }
+}
+
+// One frame's stored samples as values of the image's type.
+template <class S, class T>
+void rescaleFrame(const S* in, T* out, std::size_t n, double slope, double intercept) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(in[i] * slope + intercept);
 }
 
 // The values stored bits can hold.
@@ -241,6 +247,10 @@
     std::vector<double> slopes, intercepts;  // per frame, in stored order
     long long frameSamples = 0;
     int depth() const { return static_cast<int>(stack.order.size()); }
+    // The bytes of one stored frame.
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(frameSamples) * static_cast<std::size_t>(first->bitsAllocated / 8);
+    }
 };
 
 // The plan for these files, or false with the reason reported. The values'
@@ -305,6 +315,26 @@
     for (int i = 0; i < 3; ++i) image.m_position[i] = static_cast<float>(corner[i]);
 }
 
+// Finishes one decoded frame as the image's slice z: keeps its stored bits,
+// then rescales it into the slice, or copies it there unless it was decoded
+// in place. The samples at decoded change.
+void putFrame(const Plan& plan, std::size_t frame, unsigned char* decoded, Image& image, long long z) {
+    const std::size_t n = static_cast<std::size_t>(plan.frameSamples);
+    withStoredType(plan.stored, [&](auto* type) {
+        using S = std::remove_pointer_t<decltype(type)>;
+        S* in = reinterpret_cast<S*>(decoded);
+        keepStoredBits(in, n, plan.first->bitsStored, plan.first->isSigned);
+        withTypedImage(&image, [&](auto& typed) {
+            auto* out = typed.m_data + z * plan.frameSamples;
+            if (plan.rescaled) {
+                rescaleFrame(in, out, n, plan.slopes[frame], plan.intercepts[frame]);
+            } else if (static_cast<void*>(out) != decoded) {
+                std::memcpy(out, decoded, plan.frameBytes());
+            }
+        });
+    });
+}
+
 // Slices from to from + count - 1 (along the normal) of the planned series:
 // only the files holding them are decoded.
 Image* readSlices(const std::vector<Source>& sources, const Plan& plan, int from, int count, const std::string& name) {
@@ -315,19 +345,11 @@
     for (std::size_t z = 0; z < plan.stack.order.size(); ++z) slot[plan.stack.order[z]] = static_cast<long long>(z) - from;
     const auto inSlab = [&](std::size_t frame) { return slot[frame] >= 0 && slot[frame] < count; };
 
-    const std::size_t sampleBytes = static_cast<std::size_t>(first.bitsAllocated / 8);
-    const std::size_t frameBytes = static_cast<std::size_t>(frameSamples) * sampleBytes;
+    const std::size_t frameBytes = plan.frameBytes();
     std::unique_ptr<Image> image(createImage(plan.glType));
-    std::unique_ptr<unsigned char[]> storedValues;
     unsigned char* volume = nullptr;
-    if (!plan.rescaled) {
-        image->init(first.columns, first.rows, count, 1, first.samples);
-        withTypedImage(image.get(), [&](auto& typed) { volume = reinterpret_cast<unsigned char*>(typed.m_data); });
-    } else {
-        // Every byte is decoded into: no zeroing first.
-        storedValues.reset(new (std::nothrow) unsigned char[frameBytes * count]);
-        volume = storedValues.get();
-    }
+    image->init(first.columns, first.rows, count, 1, first.samples);
+    withTypedImage(image.get(), [&](auto& typed) { volume = reinterpret_cast<unsigned char*>(typed.m_data); });
     if (!volume) return refuse("no memory for the image of " + name);
     // The files holding the slab's frames decode side by side, each into its
     // own slots; the first failure in file order is the one reported,
@@ -341,57 +363,51 @@
         if (holds) needed.push_back(i);
     }
     std::vector<std::string> failures(needed.size());
-    RowParts(static_cast<long long>(needed.size()), frameSamples).forEachRange([&](long long begin, long long end) {
-        std::vector<unsigned char> scratch;
-        for (long long n = begin; n < end; ++n) {
-            const std::size_t i = needed[n];
-            const DicomHeader& h = *sources[i].header;
-            const std::size_t bytes = frameBytes * h.frames;
-            const bool direct = h.frames == 1;
-            if (!direct) scratch.resize(bytes);
-            unsigned char* out = direct ? volume + slot[firstFrame[i]] * frameBytes : scratch.data();
-            if (!decodeFile(sources[i], out, bytes, failures[n])) return;
-            for (int f = 0; !direct && f < h.frames; ++f) {
-                const std::size_t frame = firstFrame[i] + f;
-                if (inSlab(frame)) std::memcpy(volume + slot[frame] * frameBytes, scratch.data() + f * frameBytes, frameBytes);
+    // Decodes the needed file n: straight into the image when its frames lie
+    // there just as they are stored, into scratch otherwise. Returns its first
+    // frame, or null with the reason in failures[n].
+    const auto decodeNeeded = [&](std::size_t n, std::unique_ptr<unsigned char[]>& scratch) -> unsigned char* {
+        const std::size_t begin = firstFrame[needed[n]], end = firstFrame[needed[n] + 1];
+        bool inPlace = !plan.rescaled;
+        for (std::size_t f = begin; f < end; ++f) {
+            inPlace = inPlace && inSlab(f) && slot[f] == slot[begin] + static_cast<long long>(f - begin);
+        }
+        const std::size_t bytes = frameBytes * (end - begin);
+        if (!inPlace) scratch.reset(new (std::nothrow) unsigned char[bytes]());
+        unsigned char* decoded = inPlace ? volume + slot[begin] * frameBytes : scratch.get();
+        if (!decoded) {
+            failures[n] = "no memory for the image of " + name;
+            return nullptr;
+        }
+        return decodeFile(sources[needed[n]], decoded, bytes, failures[n]) ? decoded : nullptr;
+    };
+    // Finishes those of the needed file n's frames begin to end - 1 that the slab holds.
+    const auto putFrames = [&](std::size_t n, unsigned char* decoded, long long begin, long long end) {
+        for (long long f = begin; f < end; ++f) {
+            const std::size_t frame = firstFrame[needed[n]] + f;
+            if (inSlab(frame)) putFrame(plan, frame, decoded + f * frameBytes, *image, slot[frame]);
+        }
+    };
+    if (needed.size() == 1) {
+        // A file on its own: its frames are finished side by side instead.
+        std::unique_ptr<unsigned char[]> scratch;
+        if (unsigned char* decoded = decodeNeeded(0, scratch)) {
+            RowParts(sources[needed[0]].header->frames, frameSamples).forEachRange([&](long long begin, long long end) {
+                putFrames(0, decoded, begin, end);
+            });
+        }
+    } else {
+        RowParts(static_cast<long long>(needed.size()), frameSamples).forEachRange([&](long long begin, long long end) {
+            for (long long n = begin; n < end; ++n) {
+                std::unique_ptr<unsigned char[]> scratch;
+                unsigned char* decoded = decodeNeeded(n, scratch);
+                if (!decoded) return;
+                putFrames(n, decoded, 0, sources[needed[n]].header->frames);
             }
-        }
-    });
+        });
+    }
     for (const std::string& failure : failures) {
         if (!failure.empty()) return refuse(failure);
-    }
-    const RowParts frames(count, frameSamples);
-    withStoredType(plan.stored, [&](auto* type) {
-        using S = std::remove_pointer_t<decltype(type)>;
-        frames.forEachRange([&](long long begin, long long end) {
-            for (long long z = begin; z < end; ++z) {
-                keepStoredBits(reinterpret_cast<S*>(volume) + z * frameSamples, static_cast<std::size_t>(frameSamples),
-                               first.bitsStored, first.isSigned);
-            }
-        });
-    });
-    if (plan.rescaled) {
-        image->init(first.columns, first.rows, count, 1, 1);
-        bool filled = false;
-        withTypedImage(image.get(), [&](auto& out) {
-            using T = std::remove_reference_t<decltype(*out.m_data)>;
-            if (!out.m_data) return;
-            withStoredType(plan.stored, [&](auto* type) {
-                using S = std::remove_pointer_t<decltype(type)>;
-                const S* in = reinterpret_cast<const S*>(volume);
-                frames.forEachRange([&](long long begin, long long end) {
-                    for (long long z = begin; z < end; ++z) {
-                        const std::size_t frame = plan.stack.order[from + z];
-                        const double m = plan.slopes[frame], c = plan.intercepts[frame];
-                        T* o = out.m_data + z * frameSamples;
-                        const S* i = in + z * frameSamples;
-                        for (long long k = 0; k < frameSamples; ++k) o[k] = static_cast<T>(i[k] * m + c);
-                    }
-                });
-            });
-            filled = true;
-        });
-        if (!filled) return refuse("no memory for the image of " + name);
     }
     placeImage(plan, from, *image);
     image->computeRange();
